The three closing tests each repeat the same sequence for every way the program can end: run the child, start the repository again, and make sure the document exists. Only the input and the final comparison differ, so any change to the sequence has to be made three times. Please have the sequence stated once, leaving each test to say which kind of document it uses and what must be on the disk. No check may be lost, and the sketchpad must still not be asked for pending text. It is fine for failure traces to name the kind everywhere, for the note to share the screen's failure message, and for the flashcards to run even when a task list is missing.

The note test, the task and card test and the sketchpad test all loop over `kEndings`, set a `SCOPED_TRACE`, call `runChild`, call `reopen()`, and assert `qen::docExists(ending.id)`. Only then does each one do something of its own: compare `qen::noteText` with "Eggs", compare `storedText` with `kind.typed`, or count the strokes on page 0. The order of those shared steps matters, because the comparison means something only after the repository has been started again on the files the child left. That order is currently written out in three places.

The copies have already drifted a little. The note test and the sketchpad test trace only `ending.how`, while the task and card test traces the kind as well. The message for a missing "pending" line is "the note had not written the text yet" in one place and "the screen had not written the text yet" in the other. None of this makes a test wrong, but a reader has to compare the loops to learn that they are meant to be the same.

I put the sequence into one fixture member, `afterEachEnding`, which takes the kind and a callable that receives the document's id. It belongs in `ClosingTest` because it uses `runChild` and `reopen()`, which are members of that fixture. A template parameter for the callable is enough, so no further include is needed. The id is passed on as the `const char*` that `ending.id` already is, so the calls to `qen::noteText`, `qen::sketchStrokes` and `storedText` receive the same argument type as before.

The "pending" check needs care, because the sketchpad test does not make it. I keep it in the shared member under the condition `kind != u"sketchpad"`. The alternative is to hand `lines` to the callable and let the typed tests check it there, but that would move the check behind the `docExists` assertion. A run that failed both would then report only the missing document and hide that the text was not pending when the end came. Keeping it right after `runChild` preserves the present order, at the price of one condition on the kind.

I also considered a single parameterised test over kind and ending. That would change the test names and how they are counted, and it would still need a separate path for the stroke count. The three existing names describe three separate promises to the user, so I leave them as they are. `storedText` also stays as it is, since the task and card test can go on calling it with its `Kind` entries.

Two examples show what changes in the output. For a note whose `ending.how` is "term", the trace reads "term" today and will read "note, term". For a task list with the same ending, the trace is "tasklist, term" both before and after. In the passing case, the values compared are the same: "Eggs" for the note, "Milk" for the task, "Rome" for the card, and a stroke count of 1 for the sketchpad.

One difference appears only on failure. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so a missing task list document also skips the flashcards. In the shared member it returns from `afterEachEnding`, so the remaining endings of that kind are skipped as before, but the outer loop goes on to the next kind. The test still fails, and it says more about the other kind. I see no reason to add a check that would restore the early stop.

No new case is needed, since these are the tests themselves and they should pass just as they do now. What I want to confirm when reading the result is that each kind still goes through every entry of `kEndings`, that notes, task lists and flashcards all still require "pending", and that every comparison runs after `reopen()`. The lambda in the task and card test captures `kind` by reference, which is safe because `afterEachEnding` calls it before returning and does not store it.

@@ -60,6 +60,21 @@
     ASSERT_TRUE(settle(KV::init())->succeeded());
     ASSERT_TRUE(settle(Repo::init())->succeeded());
   }
+  // Runs a child of the kind to every ending; check is given the id of its document each time, once
+  // the repository is started again.
+  template <typename Check>
+  void afterEachEnding(const QString& kind, Check check) {
+    for (const Ending& ending : kEndings) {
+      SCOPED_TRACE(kind.toStdString() + ", " + ending.how);
+      const QStringList lines = runChild(ending, kind);
+      if (kind != u"sketchpad") {  // the other kinds are typed into, and end in the save pause
+        EXPECT_TRUE(lines.contains(u"pending")) << "the screen had not written the text yet";
+      }
+      reopen();
+      ASSERT_TRUE(qen::docExists(ending.id));
+      check(ending.id);
+    }
+  }
   // The title of a list's one task, or the front of a deck's one card.
   static QString storedText(const QString& kind, const QString& id) {
     if (kind == u"tasklist") {
@@ -76,14 +91,8 @@
 };
 
 TEST_F(ClosingTest, WhatWasTypedIntoANoteInItsSavePauseIsOnTheDiskHoweverTheProgramEnds) {
-  for (const Ending& ending : kEndings) {
-    SCOPED_TRACE(ending.how);
-    const QStringList lines = runChild(ending, QStringLiteral("note"));
-    EXPECT_TRUE(lines.contains(u"pending")) << "the note had not written the text yet";
-    reopen();
-    ASSERT_TRUE(qen::docExists(ending.id));
-    EXPECT_EQ(qen::noteText(ending.id), "Eggs");
-  }
+  afterEachEnding(QStringLiteral("note"),
+                  [](const char* id) { EXPECT_EQ(qen::noteText(id), "Eggs"); });
 }
 
 TEST_F(ClosingTest, WhatWasTypedIntoATaskOrACardInItsSavePauseIsOnTheDiskHoweverTheProgramEnds) {
@@ -92,25 +101,15 @@
     const char* typed;
   };
   for (const Kind& kind : {Kind{"tasklist", "Milk"}, Kind{"flashcards", "Rome"}}) {
-    for (const Ending& ending : kEndings) {
-      SCOPED_TRACE(std::string(kind.kind) + ", " + ending.how);
-      const QStringList lines = runChild(ending, QString::fromUtf8(kind.kind));
-      EXPECT_TRUE(lines.contains(u"pending")) << "the screen had not written the text yet";
-      reopen();
-      ASSERT_TRUE(qen::docExists(ending.id));
-      EXPECT_EQ(storedText(kind.kind, ending.id), kind.typed);
-    }
+    afterEachEnding(QString::fromUtf8(kind.kind), [&](const char* id) {
+      EXPECT_EQ(storedText(kind.kind, id), kind.typed);
+    });
   }
 }
 
 TEST_F(ClosingTest, AStrokeJustDrawnIsOnTheDiskHoweverTheProgramEnds) {
-  for (const Ending& ending : kEndings) {
-    SCOPED_TRACE(ending.how);
-    runChild(ending, QStringLiteral("sketchpad"));
-    reopen();
-    ASSERT_TRUE(qen::docExists(ending.id));
-    EXPECT_EQ(qen::sketchStrokes(ending.id, 0).size(), 1);
-  }
+  afterEachEnding(QStringLiteral("sketchpad"),
+                  [](const char* id) { EXPECT_EQ(qen::sketchStrokes(id, 0).size(), 1); });
 }
 
 }  // namespace
